The folder size from SumFolder is too large when files below the folder have several hard links, because the size is added again for every name the walk meets. The folder-size service promises that such a file counts once, and a user who cleans by these figures expects to gain bytes that do not exist. Count each regular file once per walk, whichever of its names come up. The total should also stay at the largest 64-bit value instead of overflowing when sizes add up beyond it. A stopped walk should still return what it has counted so far.

Sum adds info.st_size for every directory entry that fstatat reports as a regular file. It looks at nothing else in the stat result, so it treats a name as if it were a file. On Linux those are different things: two hard links are two entries that share one inode and one set of data blocks, and the present code adds the same bytes once for each of them.

A small example shows the error. Take a folder with a file a.bin of 1000 bytes, a hard link b.bin to it, and a separate file c.bin of 500 bytes. The present lines add 1000, 1000 and 500 and return 2500. With the new lines the second name of the linked file adds nothing, so the result is 1500 whichever of the two names the listing gives first.

The program's contract for the folder-size service already says that a file with several names counts once and that the sum saturates at INT64_MAX. The header comment on SumFolder speaks of the bytes of the regular files, not of the names, so counting by file agrees with it as well. The signature can stay as it is, and a caller notices the difference only in the number it gets for linked files or for an overflowing sum.

To recognise a file again, the walk has to remember which files it has counted, and that memory must span the whole tree, because the two names can lie in different subfolders. A set local to one level of the recursion would miss that case. The identity has to be the device together with the inode, since inode numbers are unique only within one file system and a walk can cross from one to another. EntryId already holds exactly this pair and compares by value, so I use it instead of a new struct and only supply a small hash for the set.

The present recursion threads roots, stop and a stopped pointer through every call, and each level keeps its own total, which the parent adds to its own. A fifth parameter for the set would work, but the argument list would then consist mostly of state that belongs to the run. I prefer a small class, SizeWalk, that holds the two references, the set and one running total, with Add as the recursive step. SumFolder then creates one SizeWalk per call, so nothing is remembered between two measurements.

Holding the total in one place also simplifies the stop handling. Today a stop sets *stopped, returns the partial total of that level, and every parent adds it and then tests the flag. With the shared total, Add returns false when the stop check fires, and each parent returns false in turn. The bytes counted before the stop are already in total_, so nothing has to be handed upwards. SumFolder ignores the result of Add on purpose, because a stopped walk and a finished one both answer with the total.

Most files have a single name, and there is no point in storing an identity for each of them. AddFile therefore consults the set only when st_nlink is greater than 1. A tree without hard links pays one comparison per file and no allocation, while a tree with many of them stores one EntryId per linked file. I choose an unordered_set over an ordered one because the set is only asked whether an identity is new, and never for an order.

A link count above 1 does not mean that the other names lie below the measured folder. If only one name of the 1000-byte file is inside and the other is elsewhere, the first insert succeeds and the file counts its full 1000 bytes. That is right for a size, which asks what the folder holds and not what deleting it would free. Dividing the size by st_nlink would give 500 here, so I rule that shortcut out.

The link count can change while the walk runs. If a file has one name when it is first met and gets a second name later, the first visit does not store it, and the second visit counts it again. Recording every file would close this narrow case, but at the cost of a set entry for each file in every tree. I accept the case, since a tree that is being changed during the measurement has no exact size anyway.

The second weakness is the addition itself. st_size is the logical length, so a sparse file can report a huge size while it occupies almost nothing. Two different sparse files of INT64_MAX bytes each make total += info.st_size overflow a signed integer, which is undefined behaviour and in practice probably gives a negative total. AddBytes exists for this purpose, and with it the result is INT64_MAX. Once the total has reached that value, every further positive size leaves it there.

The checks around the addition keep their place. The test on the entry type, the name check and the fstatat call without following links still come first, and an entry of unknown kind that proves to be a folder still goes on to OpenSubfolder. An entry that fails one of the earlier checks never reaches AddFile. A file whose first name is passed over is therefore not marked as counted, and it still counts through a later name that the walk accepts. The stop check is also still asked once before each entry.

Tests should pin down the 1500-byte example, the same pair of links split across two subfolders, and a file whose second name lies outside the measured folder. Two separate files with equal size and content must still both count, which guards against comparing anything but identity. A repeated SumFolder call on the same tree should give the same total, to show that the set does not outlive a run. For saturation, two sparse files made with ftruncate are enough where the file system allows such lengths. A stop check that fires after the first entry, in a folder of plain files with one name each, should return the size of exactly one file.

@@ -3,7 +3,8 @@
  * RemoveContents deletes what a folder holds, both recursing through OpenSubfolder. Every lookup
  * is made relative to the parent's descriptor without following links, and OpenSubfolder refuses
  * any folder that DriveRoots contains. Names that fail names::IsWindowsName are skipped, and a
- * StopCheck polled before each entry can end either walk early.
+ * StopCheck polled before each entry can end either walk early. A file with several names below the
+ * folder adds its size to the sum once.
  */
 #include "platform/folder_walk.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "platform/folder_reader.h"
 #include "platform/names.h"
@@ -25,31 +27,67 @@
 
 bool Stopped(const StopCheck& stop) { return stop && stop(); }
 
-int64_t Sum(UniqueFd folder, const DriveRoots& roots, const StopCheck& stop, bool* stopped) {
+// Inodes differ within a volume, and a walk meets few volumes, so a plain mix spreads well enough.
+struct FileIdHash {
+  size_t operator()(const EntryId& id) const {
+    return static_cast<size_t>(id.index * 31 + id.volume);
+  }
+};
+
+// One run of SumFolder: the total so far and the files that must not count again. Both span the
+// whole tree, because the names of one file can lie in different subfolders.
+class SizeWalk {
+ public:
+  SizeWalk(const DriveRoots& roots, const StopCheck& stop) : roots_(roots), stop_(stop) {}
+
+  // Adds the files below the folder to the total; false when the stop check ended the walk.
+  bool Add(UniqueFd folder);
+
+  // The bytes counted so far, also after a stopped walk.
+  int64_t total() const { return total_; }
+
+ private:
+  // Adds one regular file, unless it was counted under another of its names.
+  void AddFile(const struct stat& info);
+
+  const DriveRoots& roots_;
+  const StopCheck& stop_;
+  int64_t total_ = 0;
+  // The counted files that have more than one name.
+  std::unordered_set<EntryId, FileIdHash> counted_;
+};
+
+bool SizeWalk::Add(UniqueFd folder) {
   FolderReader reader(std::move(folder));
-  int64_t total = 0;
   while (const dirent* entry = reader.Next()) {
-    if (Stopped(stop)) {
-      *stopped = true;
-      return total;
-    }
+    if (Stopped(stop_)) return false;
     unsigned char type = entry->d_type;
     if (type != DT_DIR && type != DT_REG && type != DT_UNKNOWN) continue;  // links and the like
     if (!names::IsWindowsName(entry->d_name)) continue;
     if (type != DT_DIR) {
       struct stat info;
       if (fstatat(reader.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISREG(info.st_mode)) total += info.st_size;
+      if (S_ISREG(info.st_mode)) AddFile(info);
       // An entry of unknown kind that turns out to be a folder falls through to the recursion
       // below; every other non-folder ends here.
       if (!S_ISDIR(info.st_mode)) continue;
     }
-    UniqueFd sub = OpenSubfolder(reader.fd(), entry->d_name, roots);
-    if (sub.valid()) total += Sum(std::move(sub), roots, stop, stopped);
-    // The stopped flag set deep in the recursion unwinds every level with the partial total.
-    if (*stopped) return total;
+    UniqueFd sub = OpenSubfolder(reader.fd(), entry->d_name, roots_);
+    // A stop deep in the recursion unwinds every level; the total keeps what was counted.
+    if (sub.valid() && !Add(std::move(sub))) return false;
   }
-  return total;
+  return true;
+}
+
+void SizeWalk::AddFile(const struct stat& info) {
+  // Most files have a single name and need no remembering. The other names of a linked file may
+  // also lie outside the folder, so the first one met counts the whole size.
+  if (info.st_nlink > 1) {
+    const EntryId id{info.st_dev, info.st_ino};
+    if (!counted_.insert(id).second) return;
+  }
+  // Sparse files can claim sizes whose sum does not fit; AddBytes saturates.
+  total_ = AddBytes(total_, info.st_size);
 }
 
 // The kind of an entry from the listing, asking the file system only when the
@@ -77,8 +115,10 @@
 }
 
 int64_t SumFolder(UniqueFd folder, const DriveRoots& roots, const StopCheck& stop) {
-  bool stopped = false;
-  return Sum(std::move(folder), roots, stop, &stopped);
+  SizeWalk walk(roots, stop);
+  // Stopped or not, the answer is what was counted.
+  walk.Add(std::move(folder));
+  return walk.total();
 }
 
 RemovalResult RemoveContents(UniqueFd folder, const RemovalRules& rules, const DriveRoots& roots,
